The session tests check p as sample generation sets it, with each part rounded to 15 digits, but never call `SetLaplaceVariable`, which promises the exact value. Cover that promise for a plain p and for p declared as an array, so that accidental rounding there is caught.

Besides entering a statement, `CalculatorSession` has two ways to set p without running the program. `GenerationProgram().SetP` rounds each part to its 15-digit text, while `SetLaplaceVariable` is declared to store the value exactly. The present checks pin the rounded way: with p declared as an array, `SetP(0.1234567890123456, 2)` reads back as 0.123456789012346. The exact value checked just before it is 3 and -1, and those numbers survive 15-digit rounding unchanged. If the exact setter started to round, these checks would still pass.

I want inputs that need more than 15 significant digits, because only they tell the two ways apart. In the array case I set 0.1234567890123456 and 2 through `SetLaplaceVariable`, run the program and expect 0.1234567890123456 back. That goes directly before the generation check, which uses the same input and expects 0.123456789012346, so the contrast sits in one place. The element p(0) holds 3 and -1 beforehand, so a setter that misses it also fails the check.

For a plain p I add a separate test with the value 1 + 1.2566370614359172j. After `SetLaplaceVariable` the program must return the imaginary part 1.2566370614359172. After `SetP` with the same parts, on the same session, it must return 1.25663706143592. Having both on one session also shows that the rounded value replaces the exact one, and that the chosen input really is changed by rounding.

I read p back through `RunProgram(false)` rather than through the result label, because the label is formatted text and would hide the last digits. Passing false matters, since clearing the variables first would probably erase the p just set. Comparing with `EXPECT_EQ` is right here: the program only returns p, so no arithmetic should disturb its bits, and a tolerance could hide the very rounding I want to catch. I assert the setter's own result as well, so a refused p is reported at its source. The session itself needs no change.

@@ -68,6 +68,12 @@
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value.re, 3);
   EXPECT_EQ(outcome.value.im, -1);
+  // SetLaplaceVariable reaches p(0) too, and keeps the digits that the generation rounds away.
+  ASSERT_TRUE(declared.SetLaplaceVariable({0.1234567890123456, 2}));
+  outcome = declared.RunProgram(false);
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.value.re, 0.1234567890123456);
+  EXPECT_EQ(outcome.value.im, 2);
   // The generation follows the same rule, with the parts rounded to their 15-digit texts.
   ComplexValue value;
   ASSERT_TRUE(declared.GenerationProgram().SetP(0.1234567890123456, 2));
@@ -132,6 +138,23 @@
   EXPECT_EQ(session.Enter(U"Image(p)").value.re, 1.25663706143592);
 }
 
+TEST(CalculatorSession, SetLaplaceVariableKeepsPExactly) {
+  CalculatorSession session;
+  session.SetProgramText(Lines({"Return p", "end"}));
+  // The imaginary part has 17 significant digits, so rounding to 15 would change it.
+  const ComplexValue p{1, 1.2566370614359172};
+  ASSERT_TRUE(session.SetLaplaceVariable(p));
+  const RunOutcome outcome = session.RunProgram(false);
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.value.re, p.re);
+  EXPECT_EQ(outcome.value.im, p.im);
+  // SetP with the same parts replaces the exact value by the rounded one.
+  ComplexValue value;
+  ASSERT_TRUE(session.GenerationProgram().SetP(p.re, p.im));
+  ASSERT_TRUE(session.GenerationProgram().Run(value));
+  EXPECT_EQ(value.im, 1.25663706143592);
+}
+
 // Presses Stop while the program runs, at its twentieth line.
 class StoppingDisplay : public test::RecordingDisplay {
  public:
